The tests of the parvalo-batch command line say little about `--channel`. The made-up command that exercises the argument reader has no such option, so no test checks directly which channel each name gives, or that leaving the option out means luminosity. Please cover the four names, the default and an unknown name at that level. Then check in real runs that `histogram` without a channel prints what it prints for luminosity, that its help shows the option, and that a bad or missing channel value is refused by name. A wrong channel gives plausible but false results, so this matters.

The channel is an odd option among those parvalo-batch reads. The parser treats it as plain text, and a helper of its own, `TBatchArgs::Channel`, turns the text into a `TChannel`. The header promises two things for that helper: it reads `--channel` by name, and it gives luminosity when the option is absent. The present `kSample` has `--level`, `--quiet` and `--name`, so nothing built on that table can exercise the first promise through the parser.

What is covered today comes from whole runs. One row of the wrong-arguments table passes `--channel=alpha` to `histogram` and expects the message that lists luminosity, red, green and blue. Another check compares `histogram --channel=blue` with the spaced form of the same option. That comparison shows that the two spellings agree, but it would also pass if both of them read the wrong channel.

A mistake here would be quiet. If the helper mapped green to blue, or if the default moved to red, the program would still finish and print a believable histogram. A test that looks at the `TChannel` value itself catches this at the source, whereas a comparison of two outputs only catches it if the two runs disagree.

So the first step is to give `kSample` a `--channel` option with the value name C, optional like `--name`. It has to bear exactly that name, because `Channel` takes no option name and looks for the real one. I could instead write into `args.Values` by hand and leave the table alone, but then the route from the command line to the channel would stay untested. Going through `ParseBatchArgs` covers both halves with one table of cases.

Today, the arguments `--level 1 a b --channel red` on `kSample` name an option that the table does not declare, so the parser should refuse them with status 2. With the option declared, the same arguments parse to `kRunCommand`, and `Channel` then returns true and sets `TChannel::chRed`. With `--channel` left out, the parse also ends in `kRunCommand`, and the expected channel is `TChannel::chLuminosity`.

The default needs care because `chLuminosity` is zero. If the variable started at luminosity, a helper that returned true without writing anything would pass unnoticed. I therefore start it at `TChannel(255)`, which is no channel at all but is a legal value of an enum whose underlying type is `std::uint8_t`. Any expected channel must then have been written by the helper.

The cases are the four names, the option left out, a repeated option where the last one counts, and `alpha`. For `alpha` I only require a false return. The header does not say what the variable holds after a refusal, so a check on it would pin down something that nobody promises. I also set `Command` after the parse, because a refusal prints the command's usage line, and I prefer not to depend on who fills in that field. I leave out upper-case names and an empty value, since nothing I know of settles what they should do.

Declaring another option in `kSample` changes the help text that `HelpListsEveryOption` expects. The synopsis gains `[--channel C]` after `[--name TEXT]`, and the option list gains a line between `--name TEXT` and `--help`. Both `--name TEXT` and `--channel C` are eleven characters long, so the description column stays where it is and the other option lines need no new padding. The comment that calls `--name TEXT` the longest entry has to mention both. The comment at the top that counts the tests working directly on the made-up command goes from three to four.

At the level of the real program, three refusals are worth adding next to `joined channel`. The spaced form `--channel alpha` must give the same message as the joined one. `cluster` with `--channel=alpha` should be refused in the same words, since the helper that reports the name is probably shared by the commands. A `--channel` at the very end of the arguments must be named as an option that needs a value, in the way that the `--thresholds` row expects already. The `cluster` row also passes an output name, so the file-existence check after the table covers that run as well.

A help row for `histogram` fits in the same spirit. Its usage line is expected on stderr when there are too many files, and the header says that help starts with that usage line. Asking for the help expects the line on stdout with status 0, and the brackets around `--channel C` tell the user that the option may be left out.

The default also deserves a real run, because a command could in principle choose a channel of its own before it calls the helper. I compare the output of `histogram` with no channel to its output with `--channel luminosity`. The picture is four pixels wide, with red at 50, 90, 130 and 170, green always at 20, and blue at 20, 40, 60 and 80. The luminosity is then 30, 50, 70 and 90: the first pixel gives (50 + 20 + 20) / 3 = 30. No two channels hold the same set of values, so a different default has counts of its own to show.

That comparison needs two guards. Both runs must end with status 0, because two failed runs could also print the same thing, and the output must not be empty. I do not spell out the text of the histogram itself, since its layout is a separate matter and a change to it should not break a test about the default channel.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Checks argument reading at two levels. The first three tests call the parser and the help text
+// Checks argument reading at two levels. The first four tests call the parser and the help text
 // functions directly on a made-up command, so they need no files and no process. The others start
 // the real program through RunParvaloBatch and judge its exit status, stdout and stderr and, where
 // it writes pictures, their contents. Help and version asked for go to stdout with status 0, while
@@ -21,11 +21,15 @@
 int RunNothing(const TBatchArgs&) { return 0; }
 
 // One option of each kind: --level takes a value and is required (the trailing true), --quiet has
-// nullptr for its value's name and so is a flag, and --name takes a value but may be left out. The
-// order matters, as the help test expects the options in the order of this table.
+// nullptr for its value's name and so is a flag, and --name takes a value but may be left out.
+// --channel may be left out too; it bears the real option's name, as TBatchArgs::Channel looks for
+// that one. The order matters, as the help test expects the options in the order of this table.
 const TBatchCommand kSample = {
     "sample", "IN OUT", "A command to read.",
-    {{"--level", "N", "a level", true}, {"--quiet", nullptr, "say nothing"}, {"--name", "TEXT", "a name"}},
+    {{"--level", "N", "a level", true},
+     {"--quiet", nullptr, "say nothing"},
+     {"--name", "TEXT", "a name"},
+     {"--channel", "C", "a channel"}},
     RunNothing};
 
 // As --level is required, every row gives it; otherwise the parse would not end in kRunCommand. An
@@ -95,17 +99,53 @@
     EXPECT_EQ(value, 5);
 }
 
+// The parser takes any text as the value of --channel; whether it names a channel is for Channel
+// to say. An option left out means luminosity.
+TEST(BatchOptions, ChannelsAreReadByName)
+{
+    const struct {
+        const char* Name;
+        QStringList Args;
+        bool Ok;
+        TChannel Channel; // compared only where Ok is true
+    } cases[] = {
+        {"left out", {}, true, TChannel::chLuminosity},
+        {"luminosity", {"--channel", "luminosity"}, true, TChannel::chLuminosity},
+        {"red", {"--channel", "red"}, true, TChannel::chRed},
+        {"green, joined", {"--channel=green"}, true, TChannel::chGreen},
+        {"blue", {"--channel", "blue"}, true, TChannel::chBlue},
+        {"the last of two wins", {"--channel=red", "--channel", "blue"}, true, TChannel::chBlue},
+        {"no channel's name", {"--channel", "alpha"}, false, TChannel::chLuminosity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QStringList given = QStringList{"--level", "1", "a", "b"} + c.Args;
+        TBatchArgs args;
+        ASSERT_EQ(ParseBatchArgs(kSample, given, args), kRunCommand);
+        // A refusal prints the usage line of this command.
+        args.Command = &kSample;
+        // Starts at a value that is no channel, so that luminosity, which is 0, must have been
+        // written by the call.
+        TChannel channel = TChannel(255);
+        EXPECT_EQ(args.Channel(channel), c.Ok);
+        if (c.Ok)
+            EXPECT_EQ(channel, c.Channel);
+    }
+}
+
 // Brackets mark what may be left out, so --level stands without them. The descriptions line up two
-// spaces after the longest entry, "--name TEXT". The --help line comes from CommandHelp itself, as
-// kSample does not list it.
+// spaces after the longest entries, "--name TEXT" and "--channel C". The --help line comes from
+// CommandHelp itself, as kSample does not list it.
 TEST(BatchOptions, HelpListsEveryOption)
 {
-    EXPECT_EQ(Synopsis(kSample), QStringLiteral("sample --level N [--quiet] [--name TEXT] IN OUT"));
-    EXPECT_EQ(CommandHelp(kSample), QStringLiteral("usage: parvalo-batch sample --level N [--quiet] [--name TEXT] IN OUT\n"
+    EXPECT_EQ(Synopsis(kSample), QStringLiteral("sample --level N [--quiet] [--name TEXT] [--channel C] IN OUT"));
+    EXPECT_EQ(CommandHelp(kSample), QStringLiteral("usage: parvalo-batch sample --level N [--quiet] [--name TEXT] "
+                                                  "[--channel C] IN OUT\n"
                                                   "\nA command to read.\n\noptions:\n"
                                                   "  --level N    a level\n"
                                                   "  --quiet      say nothing\n"
                                                   "  --name TEXT  a name\n"
+                                                  "  --channel C  a channel\n"
                                                   "  --help       print this help and exit\n"));
 }
 
@@ -146,6 +186,8 @@
         {"--version", {"--version"}, 0, "parvalo-batch " PARVALO_VERSION "\n", ""},
         {"no command", {}, 2, "", "usage: parvalo-batch convert IN OUT"},
         {"cluster --help", {"cluster", "--help"}, 0, "usage: parvalo-batch cluster --clusters N [--tolerance T]", ""},
+        {"histogram --help", {"histogram", "--help"}, 0,
+         "usage: parvalo-batch histogram [--channel C] [--bands N] [--threads N] [--timings] IN\n", ""},
         {"help after other arguments", {"threshold", "a.bmp", "-h"}, 0,
          "usage: parvalo-batch threshold [--thresholds TEXT] [--bands N]", ""},
         {"convert --help", {"convert", "--help"}, 0, "usage: parvalo-batch convert [--threads N] [--timings] IN OUT\n", ""},
@@ -183,6 +225,11 @@
          "parvalo-batch: bad value '-5' for --seed-time: want a whole number of at least 0"},
         {"joined channel", {"histogram", "--channel=alpha", in}, 2, "",
          "parvalo-batch: unknown channel: alpha (want luminosity, red, green or blue)"},
+        {"spaced channel", {"histogram", "--channel", "alpha", in}, 2, "",
+         "parvalo-batch: unknown channel: alpha (want luminosity, red, green or blue)"},
+        {"channel of cluster", {"cluster", "--clusters=2", "--channel=alpha", in, out}, 2, "",
+         "parvalo-batch: unknown channel: alpha (want luminosity, red, green or blue)"},
+        {"channel without a value", {"histogram", in, "--channel"}, 2, "", "parvalo-batch: option '--channel' needs a value"},
         {"missing value", {"threshold", in, out, "--thresholds"}, 2, "", "parvalo-batch: option '--thresholds' needs a value"},
         {"missing required option", {"cluster", in, out}, 2, "", "parvalo-batch: cluster needs --clusters N"},
         {"too many files", {"histogram", in, in}, 2, "",
@@ -223,6 +270,26 @@
     EXPECT_EQ(RunParvaloBatch({"histogram", "--channel=blue", in}).Out, RunParvaloBatch({"histogram", "--channel", "blue", in}).Out);
 }
 
+TEST(BatchCli, ChannelLeftOutIsLuminosity)
+{
+    QTemporaryDir dir;
+    TBitmap image(4, 1);
+    // Red is 50, 90, 130, 170, green always 20 and blue 20, 40, 60, 80, which makes the luminosity
+    // 30, 50, 70, 90: no two channels hold the same values, so another default would have counts
+    // of its own to show.
+    for (int x = 0; x < 4; ++x)
+        image.SetPixel(x, 0, RGB(50 + 40 * x, 20, 20 + 20 * x));
+    const QString in = dir.filePath(QStringLiteral("in.bmp"));
+    image.SaveToFile(in);
+    const TBatchResult named = RunParvaloBatch({"histogram", "--channel", "luminosity", in});
+    const TBatchResult plain = RunParvaloBatch({"histogram", in});
+    ASSERT_EQ(named.Status, 0) << named.Err.toStdString();
+    ASSERT_EQ(plain.Status, 0) << plain.Err.toStdString();
+    // Two runs that print nothing would count as equal.
+    EXPECT_FALSE(plain.Out.isEmpty());
+    EXPECT_EQ(plain.Out, named.Out);
+}
+
 // Each pixel takes the middle of the band it falls in. With the threshold 50 the bands are 0 to 50
 // and 50 to 256, so 10 becomes 25 and 90 becomes (50 + 256) / 2 = 153; adding 60 moves the upper
 // middle to (60 + 256) / 2 = 158. A threshold read as 0 adds no band below it, so "O5" leaves one
